The conf text that BeautyPackage writes for the test companion is hard to read in the source, because the newline that ends the record line is hidden inside the choice for silent companions. Lay it out so that each setting reads as one complete line, and keep the written conf file identical, since it controls the companion.

The constructor builds the whole conf text inside one call to m_dir.write. The port line's newline sits at the front of the "\nrecord=" literal, and the record line does not carry its own either. Its newline comes from a conditional expression that yields "\nsilent=1\n" for Silent and "\n" otherwise. That expression therefore does two jobs: it ends the record line, and it decides whether a third setting exists. Anyone adding a setting or changing a condition has to work out which literal owns which newline, and a slip would join two settings on one line or leave a blank line between them.

I want the source to have the same shape as the file it produces: port, record and optionally silent, each with its own newline. A small helper in the anonymous namespace fits this, because the text depends only on the port, the record path and whether the companion is silent. I could put just the conditional on a separate source line, but the record newline would still belong to the silent setting. A raw string literal is no better, since two of the values are computed and one line is optional. With the helper, the constructor only passes the three values and writes the result.

The bytes must not change, because the companion reads this file and its parser probably expects exactly these keys. Take port 40001 and record path /tmp/a/record.txt. For Silent, the present expression gives "port=40001\nrecord=/tmp/a/record.txt\nsilent=1\n", and appending the three lines in order gives the same string. For Answering, both give "port=40001\nrecord=/tmp/a/record.txt\n", without a silent line or a trailing blank line.

NotListening returns before the write, so it still gets no conf file. The file name and the order of the settings stay as they are, and no caller has to change. The tests that wait for recorded connects, commands and heartbeats depend on a readable conf, so they already cover the answering form. A direct check would compare the file's full content for Answering and for Silent, including the final newline.

@@ -32,6 +32,18 @@
 // Must equal the terminator the companion writes after each entry.
 const std::string kEnd = "\n--end--\n";
 
+// The companion's conf: one "key=value" setting per line, each ended by its own newline. The
+// silent setting is present only for a companion that is to give no answers.
+std::string confText(int port, const std::string &record, bool silent)
+{
+    std::string text;
+    text += "port=" + std::to_string(port) + "\n";
+    text += "record=" + record + "\n";
+    if (silent)
+        text += "silent=1\n";
+    return text;
+}
+
 void installCompanion(const std::string &path)
 {
     fs::copy_file(FAKE_BEAUTY_COMPANION, path, fs::copy_options::overwrite_existing);
@@ -54,8 +66,8 @@
     // Without a conf file the companion runs but opens no port, which is what this kind needs.
     if (companion == NotListening)
         return;
-    m_dir.write("pkg/" + m_program + ".conf", "port=" + std::to_string(m_port) + "\nrecord=" + m_dir.file("record.txt")
-                                                  + (companion == Silent ? "\nsilent=1\n" : "\n"));
+    const std::string conf = confText(m_port, m_dir.file("record.txt"), companion == Silent);
+    m_dir.write("pkg/" + m_program + ".conf", conf);
 }
 
 BeautyPackage::~BeautyPackage()
